Not every solve against the interior stiffness is checked as strictly as it should be. The static responses to the load vectors are returned with no check at all. The backward-error check on the constraint modes, and the static/dynamic coupling check on the reduced stiffness, can both pass when a value is NaN.

Hold the load responses to the same tolerance as the constraint modes, and refuse a result whose error is not finite. A refusal over a load should say which load, counting from 1. Results and messages that are right today should stay as they are, because users build on these numbers without recomputing them.

Besides the eigensolver, two kinds of solve use the factor of the interior stiffness here. The constraint modes go through `ConstraintModes`, which measures a backward error, and `Reduce` throws when that error is above `kModeTolerance`. The load responses go through `factor->Solve(interiorLoads)`, and the rows of `u` are copied into `r.loadResponse` without any measurement. A poor response therefore reaches the caller looking like a good one. The header promises that every result is checked and refused when it misses its tolerance, so the load stage falls short of the stated contract.

The check that does exist has its own hole, and I want to close it before I reuse it. The error of a column is `scale > 0 ? residual.col(c).norm() / scale : 0.0`. If the solved column `x.col(c)` contains a NaN, its norm is NaN, so `scale` is NaN and the comparison `scale > 0` is false. The error is then taken as 0.0, and the worst possible column is recorded as a perfect one.

The running maximum has a second problem. The test `if (!(error <= worst)) worst = error;` is clearly written so that a NaN error gets in, and it does. But once `worst` is NaN, the next comparison is also false, so the next column's error overwrites it. A NaN survives only if no later column follows it.

Take two columns where the first solution contains a NaN and the second has an error of 2e-16. Under the present lines the first contributes 0.0, `worst` ends at 2e-16, and the check passes. If the first column holds an infinity instead, its `scale` is infinite and its residual norm is infinite or NaN, so the error is NaN. That NaN is stored, then replaced by 2e-16, and the check passes again. Under the new lines both cases record NaN at column 0, keep it, and end in a refusal.

`StaticDynamicCoupling` repeats both patterns: a `> 0` guard on the scale and the same running maximum. I therefore put the rule in one small struct, `WorstError`, and use it in both places. Its `Add` treats only a scale of exactly 0 as error-free, divides otherwise, and returns early when the stored value is already NaN. For finite input it yields the same maximum as today, because the scales are sums of norms or of absolute values and are never negative. It also remembers the index where the worst error was met, which the load message needs.

For the solves I prefer one shared routine over a second copy of the check in the load stage. `ConstraintModes` already has the right shape: take a chunk of right-hand sides, solve in place, multiply back, compare, and store the rows. Only the origin of the right-hand side differs between the two uses. `SolveInterior` keeps that body and takes a callable that supplies the columns of B. The constraint modes pass the negated coupling block, and the loads pass their interior rows.

Writing the problem as K_ii x = b with b equal to the negated coupling leaves the arithmetic of the constraint modes unchanged. The residual was `product + coupling` and becomes `product - b`, which is the same number, and the norm of b equals the norm of the coupling. `constraintResidual` therefore keeps its value for finite solutions, and the existing refusal text for a finite error above the tolerance stays word for word.

I considered a solver object that holds the scaling `d` and the norm across both stages. It would have to refer to the factor and to `k.ii`, and both are released right after the loads stage, so it would need careful scoping to avoid dangling. A plain function recomputes the row sums once per call, which is a single pass over the nonzeros of the interior stiffness. That should be small beside the solves, and it leaves no lifetime to think about.

Chunking comes with the shared routine. Today the load stage builds `interiorLoads` and `u` for all loads at once. With an interior of 1,000,000 rows and 20 loads, `kChunkValues` of 8e6 allows 8 columns at a time, so the loads are solved as 8, 8 and 4. For a handful of loads that fit in one chunk, the check does hold more temporaries than before, since it also needs the product and the residual, but their size stays bounded as the number of loads grows. The formula for the chunk width is already written out twice, so I move it into `ChunkColumns` instead of adding a third copy, and `Projected` gets the same width from it as now.

The refusals go through `CheckSolves`, which takes the subject with its verb, because "the constraint modes have" and "the static response to load 2 has" need different grammar. If the second of three loads had an error of 1e-5, the present lines would return it silently. The new lines throw a `std::runtime_error` reading "the static response to load 2 has a backward error of 1e-05, above the tolerance 1e-08; nothing was written". A non-finite error gets its own wording, since "a backward error of nan, above the tolerance" would puzzle a user.

The coupling check needs the same treatment in `Reduce`. Its present message would print "nan of the terms that cancel in it" and conclude that the basis is not a fixed-interface one, which a NaN does not show. I throw a separate message when the coupling is not finite and leave the existing message for finite values above the tolerance.

A few edge cases need to stay quiet. A model without loads has zero columns, and `SolveInterior` returns before doing any work, so `loadResponse` remains an n by 0 matrix. A load that acts only on boundary dofs has a zero interior part. Its solution, residual and scale are all zero, so its error is 0 and it passes. When no error is above 0, the recorded index stays -1, and the subject string built from it is never used because `CheckSolves` returns first.

I do not expect a sound model to be refused that is accepted today. The load solves use the same factor as the constraint modes, the measure is the same equilibrated backward error, and a Cholesky solve normally lands many orders of magnitude below 1e-8 even when the matrix is ill-conditioned. The backward error, unlike the forward error, does not grow with the condition number, which is why this tolerance suits loads on thin or stiff structures too. Callers that handle the existing `std::runtime_error` refusals need no new handling, because the type is the same.

A test can reach the new path by assembling a small model in memory with two load vectors and setting one interior entry of the second to NaN. `Reduce` should then throw a `std::runtime_error` whose message names load 2, provided nothing earlier rejects the load, which still has to be checked. Beside it, a test should pin that a load on boundary dofs alone gives a zero response, and that ordinary loads still satisfy the full stiffness on the interior rows. The NaN ordering in the constraint modes is hard to provoke from outside, so the shared `WorstError` is the main assurance there.

@@ -17,9 +17,15 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Values of the constraint modes solved at a time, so that no dense copy of the whole coupling
-// block is ever made.
+// Values of a dense block (constraint modes, load responses, products with the basis) worked on
+// at a time, so that no dense copy of the whole coupling block is ever made.
 constexpr double kChunkValues = 8e6;
+
+// How many of `columns` columns of `rows` values each to work on at a time: at least 1.
+Eigen::Index ChunkColumns(Eigen::Index rows, Eigen::Index columns) {
+  const double fitting = kChunkValues / std::max(1.0, static_cast<double>(rows));
+  return std::max<Eigen::Index>(1, std::min(columns, static_cast<Eigen::Index>(fitting)));
+}
 
 std::string FileOr(const std::string& file, const char* fallback) {
   return file.empty() ? fallback : file;
@@ -108,52 +114,87 @@
   return b;
 }
 
-// The interior's part of the constraint modes, -K_ii^-1 K_ib, solved a chunk of columns at a
-// time straight into the basis, each chunk checked: the worst backward error
-// ||K_ii x + K_ib e|| / (||K_ii|| ||x|| + ||K_ib e||), equilibrated by K_ii's diagonal.
-double ConstraintModes(const SparseCholesky& factor, const Blocks& k, const Reduction& r,
-                       Eigen::MatrixXd& modes) {
-  const Eigen::Index ni = k.ii.rows(), nb = k.ib.cols();
-  if (ni == 0 || nb == 0) return 0.0;
-  const Eigen::VectorXd d = k.ii.diagonal().cwiseSqrt().cwiseInverse();
+// The worst of many relative errors, and where it was met (-1 when none is above 0). An error
+// that is not a number is the worst there is: no later one replaces it.
+struct WorstError {
+  double value = 0;
+  Eigen::Index at = -1;
+
+  // Takes in the error `size` against `scale`; a scale of exactly 0 leaves nothing to err in.
+  void Add(double size, double scale, Eigen::Index index) {
+    const double error = scale == 0.0 ? 0.0 : size / scale;
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    at = index;
+  }
+};
+
+// Solves K_ii X = B a chunk of columns at a time, straight into the rows `interior` of `out`;
+// `rightSide(first, count)` gives `count` columns of B from column `first` on. Every column is
+// checked: returns the worst backward error ||K_ii x - b|| / (||K_ii|| ||x|| + ||b||),
+// equilibrated by K_ii's diagonal, and its column.
+template <class RightSide>
+WorstError SolveInterior(const SparseCholesky& factor, const SparseMatrix& kii,
+                         const std::vector<int>& interior, Eigen::Index columns,
+                         const RightSide& rightSide, Eigen::MatrixXd& out) {
+  WorstError worst;
+  const Eigen::Index ni = kii.rows();
+  if (ni == 0 || columns == 0) return worst;
+  const Eigen::VectorXd d = kii.diagonal().cwiseSqrt().cwiseInverse();
   Eigen::VectorXd rowSums = Eigen::VectorXd::Zero(ni);
-  for (int c = 0; c < k.ii.outerSize(); ++c)
-    for (SparseMatrix::InnerIterator it(k.ii, c); it; ++it)
+  for (int c = 0; c < kii.outerSize(); ++c)
+    for (SparseMatrix::InnerIterator it(kii, c); it; ++it)
       rowSums(it.row()) += std::fabs(d(it.row()) * it.value() * d(c));
   const double norm = rowSums.maxCoeff();
-  const Eigen::Index chunk = std::max<Eigen::Index>(
-      1, std::min<Eigen::Index>(nb,
-                                static_cast<Eigen::Index>(kChunkValues / static_cast<double>(ni))));
-  double worst = 0;
+  const Eigen::Index chunk = ChunkColumns(ni, columns);
   Eigen::MatrixXd x;
-  for (Eigen::Index b0 = 0; b0 < nb; b0 += chunk) {
-    const Eigen::Index columns = std::min(chunk, nb - b0);
-    const Eigen::MatrixXd coupling = Eigen::MatrixXd(k.ib.middleCols(b0, columns));
-    x = -coupling;
-    factor.SolveInPlace(x.data(), static_cast<long>(columns));
+  for (Eigen::Index first = 0; first < columns; first += chunk) {
+    const Eigen::Index count = std::min(chunk, columns - first);
+    const Eigen::MatrixXd b = rightSide(first, count);
+    x = b;
+    factor.SolveInPlace(x.data(), static_cast<long>(count));
     Eigen::MatrixXd product;
-    SymmetricProduct(k.ii, x, product);
-    const Eigen::MatrixXd residual = d.asDiagonal() * (product + coupling);
-    for (Eigen::Index c = 0; c < columns; ++c) {
+    SymmetricProduct(kii, x, product);
+    const Eigen::MatrixXd residual = d.asDiagonal() * (product - b);
+    for (Eigen::Index c = 0; c < count; ++c) {
       const double scale = norm * d.cwiseInverse().cwiseProduct(x.col(c)).norm() +
-                           (d.asDiagonal() * coupling.col(c)).norm();
-      const double error = scale > 0 ? residual.col(c).norm() / scale : 0.0;
-      if (!(error <= worst)) worst = error;
+                           (d.asDiagonal() * b.col(c)).norm();
+      worst.Add(residual.col(c).norm(), scale, first + c);
     }
     for (Eigen::Index i = 0; i < ni; ++i)
-      modes.row(r.interior[static_cast<std::size_t>(i)]).segment(b0, columns) = x.row(i);
+      out.row(interior[static_cast<std::size_t>(i)]).segment(first, count) = x.row(i);
   }
   return worst;
+}
+
+// The interior's part of the constraint modes, -K_ii^-1 K_ib, into the first columns of `modes`.
+WorstError ConstraintModes(const SparseCholesky& factor, const Blocks& k,
+                           const std::vector<int>& interior, Eigen::MatrixXd& modes) {
+  const auto coupling = [&k](Eigen::Index first, Eigen::Index count) -> Eigen::MatrixXd {
+    return -Eigen::MatrixXd(k.ib.middleCols(first, count));
+  };
+  return SolveInterior(factor, k.ii, interior, k.ib.cols(), coupling, modes);
+}
+
+// The interior's part of the static response to each load with the boundary held: K_ii^-1 times
+// the load's interior rows, one column of `response` per load.
+WorstError LoadResponses(const SparseCholesky& factor, const SparseMatrix& kii,
+                         const std::vector<int>& interior, const Eigen::MatrixXd& loads,
+                         Eigen::MatrixXd& response) {
+  const auto interiorLoads = [&](Eigen::Index first, Eigen::Index count) -> Eigen::MatrixXd {
+    Eigen::MatrixXd f(kii.rows(), count);
+    for (Eigen::Index i = 0; i < f.rows(); ++i)
+      f.row(i) = loads.row(interior[static_cast<std::size_t>(i)]).segment(first, count);
+    return f;
+  };
+  return SolveInterior(factor, kii, interior, loads.cols(), interiorLoads, response);
 }
 
 // modes^T A modes for a symmetric A, a chunk of columns of A modes at a time.
 Eigen::MatrixXd Projected(const SparseMatrix& a, const Eigen::MatrixXd& modes) {
   const Eigen::Index n = modes.rows(), m = modes.cols();
   Eigen::MatrixXd out(m, m);
-  const Eigen::Index chunk = std::max<Eigen::Index>(
-      1,
-      std::min<Eigen::Index>(m, static_cast<Eigen::Index>(
-                                    kChunkValues / std::max<double>(1.0, static_cast<double>(n)))));
+  const Eigen::Index chunk = ChunkColumns(n, m);
   for (Eigen::Index c0 = 0; c0 < m; c0 += chunk) {
     const Eigen::Index columns = std::min(chunk, m - c0);
     Eigen::MatrixXd product;
@@ -175,19 +216,30 @@
   Eigen::MatrixXd kphi;
   SymmetricProduct(k, modes.rightCols(nq), kphi, true);
   const Eigen::MatrixXd scale = modes.leftCols(nb).cwiseAbs().transpose() * kphi;
-  double worst = 0;
+  WorstError worst;
   for (Eigen::Index q = 0; q < nq; ++q)
-    for (Eigen::Index b = 0; b < nb; ++b) {
-      const double c = scale(b, q) > 0 ? std::fabs(reduced(b, nb + q)) / scale(b, q) : 0.0;
-      if (!(c <= worst)) worst = c;
-    }
-  return worst;
+    for (Eigen::Index b = 0; b < nb; ++b)
+      worst.Add(std::fabs(reduced(b, nb + q)), scale(b, q), q);
+  return worst.value;
 }
 
 std::string Figure(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2g", v);
   return text;
+}
+
+// Refuses solves whose worst backward error misses the tolerance or is not finite; `subject`
+// names them with their verb ("the constraint modes have").
+void CheckSolves(const WorstError& worst, const std::string& subject) {
+  if (worst.value <= kModeTolerance) return;
+  if (!std::isfinite(worst.value))
+    throw std::runtime_error(subject +
+                             " no finite backward error (the solve overflowed or met a value "
+                             "that is not a number); nothing was written");
+  throw std::runtime_error(subject + " a backward error of " + Figure(worst.value) +
+                           ", above the tolerance " + Figure(kModeTolerance) +
+                           "; nothing was written");
 }
 
 }  // namespace
@@ -263,27 +315,20 @@
     for (int i = 0; i < ni; ++i)
       r.modes.row(r.interior[static_cast<std::size_t>(i)]).tail(nq) = pairs.vectors.row(i);
     pairs.vectors.resize(0, 0);
-    r.constraintResidual = ConstraintModes(*factor, k, r, r.modes);
-    if (!(r.constraintResidual <= kModeTolerance))
-      throw std::runtime_error("the constraint modes have a backward error of " +
-                               Figure(r.constraintResidual) + ", above the tolerance " +
-                               Figure(kModeTolerance) + "; nothing was written");
+    const WorstError worst = ConstraintModes(*factor, k, r.interior, r.modes);
+    r.constraintResidual = worst.value;
+    CheckSolves(worst, "the constraint modes have");
   }
 
   {
     Stage stage(observer, "loads");
-    // The full model's response to each load with the boundary held, and the loads on the
-    // reduced coordinates (boundary parts included).
+    // The full model's response to each load with the boundary held, checked as the constraint
+    // modes are, and the loads on the reduced coordinates (boundary parts included).
     const Eigen::Index loads = model.loads.cols();
     r.loadResponse = Eigen::MatrixXd::Zero(n, loads);
-    if (loads > 0) {
-      Eigen::MatrixXd interiorLoads(ni, loads);
-      for (int i = 0; i < ni; ++i)
-        interiorLoads.row(i) = model.loads.row(r.interior[static_cast<std::size_t>(i)]);
-      Eigen::MatrixXd u = factor->Solve(interiorLoads);
-      for (int i = 0; i < ni; ++i)
-        r.loadResponse.row(r.interior[static_cast<std::size_t>(i)]) = u.row(i);
-    }
+    const WorstError worst =
+        LoadResponses(*factor, k.ii, r.interior, model.loads, r.loadResponse);
+    CheckSolves(worst, "the static response to load " + std::to_string(worst.at + 1) + " has");
     r.reducedLoads = loads > 0 ? Eigen::MatrixXd(r.modes.transpose() * model.loads)
                                : Eigen::MatrixXd(r.modes.cols(), 0);
   }
@@ -295,6 +340,10 @@
     r.stiffness = Projected(model.stiffness, r.modes);
     r.mass = Projected(model.mass, r.modes);
     const double coupling = StaticDynamicCoupling(model.stiffness, r.modes, r.stiffness, nb);
+    if (!std::isfinite(coupling))
+      throw std::runtime_error(
+          "the coupling of static and dynamic coordinates in the reduced stiffness is not a "
+          "finite number; nothing was written");
     if (!(coupling <= kModeTolerance))
       throw std::runtime_error(
           "the reduced stiffness couples static and dynamic coordinates (" + Figure(coupling) +
